The smooth label's caption and its shadow each carry a start and an end opacity, but the drawing tests for the solid, shadow and gradient captions never set them. A label that ignored these values, or applied them at the wrong end of a gradient, would still pass those tests. Please cover the opacities in those drawings. A solid caption at start opacity zero should leave no ink. The shadow should fade by its own opacities and not by the main caption's. In the four directional gradients, a single colour should fade towards the end whose opacity is zero.

The caption class offers `SetOpacityStart` and `SetOpacityEnd` next to its two colours, and both default to 255. The drawing checks I am about to touch change colours, gradient types, offsets and sizes, but they leave both opacities at their defaults. If the brush were built with a fixed alpha of 255, these checks would give the same results as they do now. That is the gap: a published setting with a visible effect has no check on that effect here.

The most direct case is the solid caption. The drawing test switches to `gtRadial`, expects no ink, switches back to `gtSolid` and then shrinks the label to one pixel of height. Between the last two steps I can take the ink count of the solid text, set the start opacity to 0, expect 0, restore 255 and expect the first count again. The restore matters because the next check also expects 0 after `label.resize(300, 1)`. If the letters stayed transparent, that check would pass whatever the height did.

I set only the start opacity for the solid case. A solid brush has one colour, and I take it to be the start colour, so the start opacity is probably the one that belongs to it. I don't assert anything about the end opacity under `gtSolid`, because that would pin a detail that the interface does not promise.

The shadow needs a slightly different check, because it is a second caption object with its own opacities. Its text follows the main caption automatically, and so does its position when its location is custom, but its opacities should not. The test already has a state where the shadow is visible at an offset of 3 by 3 and more than 20 ink pixels are expected. From there I set both opacities of the main caption to 0 and still expect more than 20, then set both opacities of the shadow to 0 and expect none. The first step catches a label that passes the main caption's opacity to the shadow, and the second catches one that ignores the shadow's opacity. The later steps compare only the shadow's text, so opacities left at 0 do not weaken them.

Gradients are where direction matters. The table already names, for each directional case, the quarter nearest the start colour and the quarter nearest the end colour, and the loop compares their redness. The same two indices describe where a fade should be strong and where it should be weak. That makes the existing loop the right place for the fade, since a separate test would have to repeat the table. The case without an end colour leaves the loop through `continue` before my checks, which suits me, because it isn't obvious what the end opacity should mean there.

`QuarterRedness` cannot measure a fade by itself. It finds the letters by how coloured their pixels are, so the faintest part of the text would drop out of the box and the quarters would move. I want the box from the opaque red-to-blue drawing and the measurement from the faded one. I therefore take the box search out of `QuarterRedness` as `ColouredBox`, with the same scan and the same `Coloured` condition, and `QuarterRedness` calls it and gets the same rectangle as before.

For the measurement I use the darkest grey in each corner of that box, where a corner is a quarter of the width by a quarter of the height. A mean would mix in the background between the strokes and depend on the shape of the letter. The darkest pixel depends mainly on the opacity inside a stroke, and the bold M has strokes that reach all four corners. The order is top left, top right, bottom left, bottom right, the same as the existing enum.

The faded drawing also has to sit on a known background. If the pixels were transparent, a faint black pixel would still read as black once its alpha is ignored. So `OnWhite` renders the widget onto a white ARGB32 image with `QWidget::DrawChildren` only, without asking for the window background. Black at opacity 255 then gives grey 0, at 128 about 127, and at 0 exactly 255.

Take the vertical case, with black at both ends and an end opacity of 0. If the opacities were ignored, the top left and bottom left corners would both have a darkest grey near 0 and a difference near 0. With a proper fade, a stroke at alpha 0.75 near the top reads about 64 and one at 0.4 near the bottom about 153, a difference of 89. I require more than 40, which leaves room for fonts that place the letters differently and for a gradient that spans more than the letters.

I then swap the opacities to 0 at the start and 255 at the end, and expect the opposite difference. This second half rules out a label that always fades towards the end regardless of the values. The order of the steps matters as well: the box is taken while the letters are still opaque and coloured, and an `ASSERT_FALSE` on an empty box stops the test before the corner comparison would say something misleading.

@@ -264,6 +264,13 @@
   label.SetCaptionShadowOffsetLeft(3);
   label.SetCaptionShadowOffsetTop(3);
   EXPECT_GT(Ink(label.grab().toImage()), 20);
+  // The shadow fades by its own opacities, not by the main caption's.
+  label.Caption().SetOpacityStart(0);
+  label.Caption().SetOpacityEnd(0);
+  EXPECT_GT(Ink(label.grab().toImage()), 20);
+  label.CaptionShadow().SetOpacityStart(0);
+  label.CaptionShadow().SetOpacityEnd(0);
+  EXPECT_EQ(Ink(label.grab().toImage()), 0);
   label.SetAutoShadowCaption(false);
   label.Caption().SetText("Other");
   EXPECT_EQ(label.CaptionShadow().Text(), "Shadow");
@@ -286,6 +293,12 @@
   label.Caption().SetGradientType(gtRadial);
   EXPECT_EQ(Ink(label.grab().toImage()), 0);
   label.Caption().SetGradientType(gtSolid);
+  const int solid = Ink(label.grab().toImage());
+  EXPECT_GT(solid, 30);
+  label.Caption().SetOpacityStart(0);
+  EXPECT_EQ(Ink(label.grab().toImage()), 0) << "letters of no opacity";
+  label.Caption().SetOpacityStart(255);
+  EXPECT_EQ(Ink(label.grab().toImage()), solid);
   label.resize(300, 1);
   EXPECT_EQ(Ink(label.grab().toImage()), 0);
 }
@@ -546,13 +559,19 @@
   return std::max(c.red(), c.blue()) - c.green() > 100;
 }
 
-// The mean redness (red less blue) of the red-to-blue letters in each quarter of their inked box: top left, top
-// right, bottom left, bottom right.
-std::array<double, 4> QuarterRedness(const QImage& img) {
+// The inked box of the red-to-blue letters.
+QRect ColouredBox(const QImage& img) {
   QRect ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (Coloured(img.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The mean redness (red less blue) of the red-to-blue letters in each quarter of their inked box: top left, top
+// right, bottom left, bottom right.
+std::array<double, 4> QuarterRedness(const QImage& img) {
+  const QRect ink = ColouredBox(img);
   std::array<double, 4> sum{}, n{};
   const QPoint mid = ink.center();
   for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -567,8 +586,31 @@
   return sum;
 }
 
+// The widget drawn over white, without a window background.
+QImage OnWhite(QWidget& AWidget) {
+  QImage img(AWidget.size(), QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  AWidget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
+
+// The darkest grey in each corner of a box (a quarter of its width by a quarter of its height), in the order of
+// QuarterRedness.
+std::array<int, 4> CornerGreys(const QImage& img, const QRect& box) {
+  const int w = box.width() / 4, h = box.height() / 4;
+  std::array<int, 4> darkest{255, 255, 255, 255};
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 ? box.right() + 1 - w : box.left();
+    const int top = q / 2 ? box.bottom() + 1 - h : box.top();
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) darkest[q] = std::min(darkest[q], qGray(img.pixel(x, y)));
+  }
+  return darkest;
+}
+
 // Red to blue across the letters in the direction of the gradient: the start colour where it starts, the end
-// colour where it ends. Without an end colour the letters are the start colour throughout.
+// colour where it ends. Without an end colour the letters are the start colour throughout. The opacities run the
+// same way: one colour fades towards the end that has none.
 TEST_F(SmoothLabel, CaptionGradientsRunFromTheStartColourToTheEnd) {
   enum { TL, TR, BL, BR };
   const struct {
@@ -599,6 +641,18 @@
       continue;
     }
     EXPECT_GT(red[c.redder] - red[c.bluer], 60) << red[0] << " " << red[1] << " " << red[2] << " " << red[3];
+
+    const QRect box = ColouredBox(OnWhite(label));
+    ASSERT_FALSE(box.isEmpty());
+    label.Caption().SetColorStart(0);
+    label.Caption().SetColorEnd(0);
+    label.Caption().SetOpacityEnd(0);
+    const std::array<int, 4> out = CornerGreys(OnWhite(label), box);
+    EXPECT_GT(out[c.bluer] - out[c.redder], 40) << "fading out";
+    label.Caption().SetOpacityStart(0);
+    label.Caption().SetOpacityEnd(255);
+    const std::array<int, 4> in = CornerGreys(OnWhite(label), box);
+    EXPECT_GT(in[c.redder] - in[c.bluer], 40) << "fading in";
   }
 }
 
